The assembly listing says little about how fun calls are compiled. A direct call of a module lambda carries no explanation, a checked call does not record the tag or operand types behind its choice of tests, and a lambda's entry does not say which environment word goes to which X register. The listing should state these facts, with the generated code unchanged, so that fun calls can be checked by reading it.

In prepare_fun_call, a tag that names a lambda makes the function return false without writing anything to the listing. A reader then sees the fun moved to CARG4 and a branch, with no hint that the missing tests are intentional. For any other tag, the choice of tests depends on two inputs: whether getTypeUnion(func) lies inside DRUX_ALWAYS_BOXED, and whether the tag is am_safe. Neither input is written down here, so a listing that keeps a box test does not show whether the type information was too wide. The lambda's entry has the same gap: it emits loads from CARG4 without saying which X register each environment word is meant for.

I use comment for all of this, because it already writes to the listing and does nothing when there is no listing. It emits no instructions, so the code offset does not move, and the slot register cache, which is valid only at its recorded offset, should be unaffected. I prefer writing the inputs in prepare_fun_call to adding more text in emit_call_fun, because emit_call_fun receives only two booleans, while the tag, the argument count and the type union are at hand here. The union is computed once and used for both the text and the decision, so the two cannot disagree. The argument count in the text is the same arity.value % 256 that goes into the arity word.

Take a direct call of lambda 3 with 2 arguments. Today prepare_fun_call writes nothing about it; afterwards the listing has "direct call of lambda 3 with 2 args: no fun or arity test". For a call with 1 argument, tag unsafe and an operand of any type, the new line reads "fun call with 1 args, tag unsafe, operand types 0xfff". Since 0xfff is not inside DRUX_ALWAYS_BOXED, that line explains why the box test stays.

For the lambda's entry, I describe each word by its environment index and its X register, and mark registers whose home is in memory, because those loads go through a scratch register and are followed by a store. With arity 8 and 3 free variables, first is 5. The pair loop handles X5 and X6, and the remaining word goes to X7. The listing then shows env[0] to X5, env[1] to X6 (in memory) and env[2] to X7 (in memory), after a heading with 5 explicit arguments and 3 from the environment. The single-variable branch needs its own call, because it does not enter the loop. With no free variables only the heading appears.

A test should assemble a module with a listing and look for these lines with an odd and an even number of free variables, including a case that crosses from X5 to X6. It should also compare the generated code with and without a listing, which must be identical. Any existing check that compares a whole listing would need the new lines; I still have to check whether there is one.

@@ -86,7 +86,16 @@
         return value_register(ArgVal(ArgValKind::XReg, (UWord)x), scratch);
     };
 
+    // For the listing: which environment word X register x receives, and
+    // whether a store to its memory home follows the load.
+    auto note_env_word = [&](int x) {
+        comment("env[%d] to X%d%s", x - first, x, x < DRUX_X_REGS_IN_MACHINE ? "" : " (in memory)");
+    };
+
+    comment("entry of lambda %d: %d explicit args, %d from the environment", (int)lambda.value, first,
+            (int)num_free.value);
     if (num_free.value == 1) {
+        note_env_word(first);
         FetchedArg v = target(first, SCRATCH1);
         a.ldur(v.reg, arm::ptr(CARG4, FUN_ENV_OFFSET));
         flush_one(v);
@@ -94,11 +103,14 @@
         a.add(CARG4, CARG4, imm(FUN_ENV_OFFSET));
         int x = first;
         for (; x + 1 < end; x += 2) {
+            note_env_word(x);
+            note_env_word(x + 1);
             FetchedArg v1 = target(x, SCRATCH1), v2 = target(x + 1, SCRATCH2);
             a.ldp(v1.reg, v2.reg, arm::ptr_post(CARG4, 16));
             flush_two(v1, v2);
         }
         if (x < end) {
+            note_env_word(x);
             FetchedArg v = target(x, SCRATCH1);
             a.ldr(v.reg, arm::ptr(CARG4));
             flush_one(v);
@@ -153,10 +165,17 @@
     FetchedArg f = fetch_arg_into(func, CARG4);
     if (f.reg != CARG4)
         mov_and_forget(CARG4, f.reg);
-    if (tag.isLambda())
+    const UWord args = arity.value % 256;
+    if (tag.isLambda()) {
+        comment("direct call of lambda %d with %d args: no fun or arity test", (int)tag.value, (int)args);
         return false;
-    mov_small_imm(CARG3, fun_call_word(arity.value % 256));
-    bool known_boxed = union_inside(getTypeUnion(func), DRUX_ALWAYS_BOXED);
+    }
+    // The tag and the operand's types decide which tests the call needs;
+    // the listing names both.
+    const Uint32 types = getTypeUnion(func);
+    comment("fun call with %d args, tag %T, operand types 0x%x", (int)args, (Term)tag.value, types);
+    mov_small_imm(CARG3, fun_call_word(args));
+    bool known_boxed = union_inside(types, DRUX_ALWAYS_BOXED);
     emit_call_fun(known_boxed, tag.value == am_safe);
     return true;
 }
